Files mapped through direct and indirect pointers store block numbers in 32 bits, but a volume with the 64BIT feature can have more blocks than that. When such a file is given a block numbered 0x100000000 or higher, the number is silently truncated, and the file later points at an unrelated block. These files should get only blocks their pointers can hold. When allocation cannot supply one, the write should fail with kErrNoSpace and a log message naming the inode and file block. A hole after block 0xFFFFFFFF must also stay a hole.

MapIndirectRun calls sb->AllocBlocks in two places, once for a missing indirect block and once for a run of data blocks. Both receive a u64 block number. For data, the loop that follows stores static_cast<u32>(start + k) with StoreLe32, and nothing in between checks that the number fits. AllocBlocks takes a count and a goal but no upper bound, so the block map has no way to tell it about the limit. SbBlocksCount combines two 32-bit halves when the 64BIT feature is set, so numbers at or above 0x100000000 are possible on a large volume.

The failure is silent because the cast discards the high half. Suppose AllocBlocks grants one block at 0x100000005. Today the pointer becomes 5, so a later lookup leads to block 5 instead of the block that was granted. If it grants four blocks from 0xFFFFFFFE, the stored pointers are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The third then reads as a hole and the fourth names block 1. The operation that caused this has already reported success.

I want the check to sit between the allocation and the first store, because at that point no pointer names the blocks and they can simply be given back. Both call sites need the same rule, so I put it in one file-local function, AllocForPointers. A private member would need a declaration in the class header, and a free function in an anonymous namespace avoids that. Changing AllocBlocks itself would be wrong: extent trees store 48-bit block numbers and can legitimately use the high part of the volume.

Refusing the first high block outright would be too strict. The goal may itself lie past the limit, or just below it in a full region, while lower blocks are free. So a goal at or above 0x100000000 is replaced by the block after FirstDataBlock(), and if a grant still begins past the limit, it is released and, unless the search already started from that low goal, it repeats once from there. I expect AllocBlocks to search upward from its goal, which should be confirmed in its implementation. If it does, a second high grant means that nothing suitable was found lower down. The loop ends there, because the goal already equals the low start.

When the second grant is also too high, the function releases it and returns kErrNoSpace. That status fits, since the volume has no usable space for this file even though its free count may be above zero. Because that combination would puzzle anyone reading the log, the message gives the inode, the granted block and the file block. A plain AllocBlocks failure is still reported through TORV_FAIL, now inside the function, so the call sites return the status as it is and do not report it twice.

A run that starts below the limit and crosses it does not need to fail. With start 0xFFFFFFFE and four blocks granted, the new code keeps two, releases the two from 0x100000000 on, and sets got to 2. The store loop runs up to got, so it writes only 0xFFFFFFFE and 0xFFFFFFFF. Callers already have to accept a run shorter than the count they asked for. As in the existing path for a failed ref.Load, the result of FreeBlocksDrop is not examined, since the caller needs the original outcome.

The lookup side has a related mistake at the same boundary. The loop that extends an existing run compares the next pointer with first + n in 32 bits. If first is 0xFFFFFFFF and the next entry is 0, the sum wraps to 0, matches, and the hole is counted as a second block of the run, which a caller would take to be block 0x100000000. Computing the sum as u64 gives 0x100000000, which no 32-bit pointer equals, so the run ends at 1. This matters more now that a cut run can end exactly at 0xFFFFFFFF.

On a volume with fewer than 0x100000000 blocks, AllocBlocks receives the same count and goal as before and its grant passes through unchanged. Tests should cover a high grant for a data run and for an indirect block, both with a lower block free and with none, checking that the refused blocks are released. Two further cases are the crossing run with its expected length of 2, and a hole directly after block 0xFFFFFFFF.

@@ -9,6 +9,42 @@
 #include "unixfs/Log.h"
 
 namespace TORV::ExtFS2 {
+
+namespace {
+
+// One past the highest block number that a 32-bit pointer of the block map can hold.
+constexpr u64 kPointerLimit = 0x100000000ULL;
+
+// AllocBlocks for the block map. Volumes with the 64BIT feature can have more blocks than its
+// pointers can name: a run that crosses the limit is cut there, and one that begins past it is
+// given back and looked for once more from the volume's start, then refused with kErrNoSpace.
+// Failures are logged here.
+Status AllocForPointers(CExtSuperBlock* sb, u64 inode, u64 fileBlock, u32 count, u64* first, u32* got, u64 goal) {
+  api::ILog* log = sb->Log();
+  const u64 lowest = static_cast<u64>(sb->FirstDataBlock()) + 1;  // the first block a pointer may name
+  if (goal >= kPointerLimit) goal = lowest;
+  for (;;) {
+    if (Status s = sb->AllocBlocks(count, first, got, goal); s != kOk) return TORV_FAIL(log, s);
+    if (*first < kPointerLimit) break;
+    sb->FreeBlocksDrop(*first, *got, true);
+    if (goal == lowest) {
+      TORV_ERROR(log, kErrNoSpace,
+                 "Inode %llu: block %llu allocated for file block %llu does not fit a 32-bit block pointer",
+                 static_cast<unsigned long long>(inode), static_cast<unsigned long long>(*first),
+                 static_cast<unsigned long long>(fileBlock));
+      return kErrNoSpace;
+    }
+    goal = lowest;
+  }
+  const u64 fits = kPointerLimit - *first;
+  if (*got > fits) {
+    sb->FreeBlocksDrop(kPointerLimit, *got - fits, true);
+    *got = static_cast<u32>(fits);
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // Turns file block numbers into device blocks through the direct slots and the indirect trees,
 // allocating data and pointer blocks when asked. MapBlocks is the entry: it checks arguments and
@@ -30,7 +66,7 @@
 
 // A hole found without allocate leaves *deviceBlock alone, so the caller presets it to ~0; *run
 // then tells how far the hole surely reaches. With allocate the run may come out shorter than
-// count.
+// count, and kErrNoSpace also means that no block was found whose number fits a pointer.
 Status CExtFsInode::MapIndirectRun(u64 fileBlock, u32 count, bool allocate, u64* deviceBlock, u32* run, bool* fresh) {
   CExtSuperBlock* sb = Sb();
   api::ILog* log = sb->Log();
@@ -80,7 +116,7 @@
         return kOk;
       }
       u32 got = 0;
-      if (Status s = sb->AllocBlocks(1, &block, &got, Goal()); s != kOk) return TORV_FAIL(log, s);
+      if (Status s = AllocForPointers(sb, m_id, fileBlock, 1, &block, &got, Goal()); s != kOk) return s;
       if (Status s = ref.Load(sb, block, true); s != kOk) {
         // No pointer names the block yet, so it is given back here.
         sb->FreeBlocksDrop(block, 1, true);
@@ -117,7 +153,10 @@
                  static_cast<unsigned long long>(m_id), first, static_cast<unsigned long long>(fileBlock));
       return kErrCorrupt;
     }
-    while (at + n < end && LoadLe32(holder + 4 * (at + n)) == first + n && first + n < sb->BlocksCount()) ++n;
+    // The sum is compared in 64 bits: in 32, 0xFFFFFFFF + 1 would be 0 and match a hole.
+    while (at + n < end && LoadLe32(holder + 4 * (at + n)) == static_cast<u64>(first) + n &&
+           first + n < sb->BlocksCount())
+      ++n;
     *deviceBlock = first;
     *run = n;
     return kOk;
@@ -131,7 +170,7 @@
   u32 got = 0;
   // n counts only empty entries, so no existing pointer is replaced; only the got blocks granted
   // are stored and reported.
-  if (Status s = sb->AllocBlocks(n, &start, &got, Goal()); s != kOk) return TORV_FAIL(log, s);
+  if (Status s = AllocForPointers(sb, m_id, fileBlock, n, &start, &got, Goal()); s != kOk) return s;
   for (u32 k = 0; k < got; ++k) StoreLe32(holder + 4 * (at + k), static_cast<u32>(start + k));
   if (levels == 0)
     m_dirty = true;
